The reports that explain why there is no music are written out separately for each cause: FluidSynth cannot be loaded, no soundfont is found, or a soundfont cannot be read. Each repeats the same program prefix and the same "music is silent" ending, and the soundfont search prints its own failures while its caller prints others. A change of wording therefore has to be made in several places, and it is hard to see that a failed start says exactly one line. Please bring this reporting together. The printed texts, and when they appear, must stay as they are.

Three `std::fprintf` calls share one sentence frame. `SaySoundFontUnusable`, the end of `ReadSoundFont` and the first failure in `FindSynthesiser` each spell out "zentrova: ", then a cause, then ", music is silent" and a newline. Only the cause differs. Nothing ties the three together, so a reworded ending in one of them would leave the others behind without the compiler noticing.

The second awkwardness is who does the reporting. `ReadSoundFont` prints its own failures and returns a null pointer, so `FindSynthesiser` has to return false silently when `soundFont_` is null. When `OpenSynth` fails, however, `FindSynthesiser` must print. Its comment promises that a failure is said in one line, but checking that promise means reading both functions and noting which one has already spoken. `LoadFluidSynth` follows a better convention: it hands the reason back through `why` and lets the caller print it.

I therefore give the frame a single home, `SayMusicSilent`, which takes the cause and prints the whole line. `ReadSoundFont` gets a `why` parameter and stops printing, so it reports in the same way as `LoadFluidSynth`. The cause for an unusable soundfont is needed in three places: in the search, after a failed `OpenSynth` in `FindSynthesiser`, and in `RenderBlock` when a later synthesiser cannot be opened. `SoundFontUnusable` now returns that cause as a string instead of printing it. All of these are free functions in the unnamed namespace or locals, so the class declaration does not change.

A smaller step would be to add only the shared printing function and leave `ReadSoundFont` calling it. That removes the repeated text but keeps the split responsibility, which is the harder part to follow. The opposite step, having `FindSynthesiser` return its reason so that its caller prints it, would change a member's signature for little gain. `RenderBlock` also needs to print by itself, because it guards its report with `saidSynthFailed_`, so it simply passes the same cause to `SayMusicSilent`.

Take two paths, `a.sf2` and `b.sf2`, both missing. At present `ReadSoundFont` prints "zentrova: no General MIDI soundfont found (looked for a.sf2, b.sf2), music is silent" and returns null, and `FindSynthesiser` returns false. With the new lines, `why` becomes "no General MIDI soundfont found (looked for a.sf2, b.sf2)", `FindSynthesiser` skips the `OpenSynth` branch, and `SayMusicSilent` prints the identical line. If `a.sf2` is a folder instead, the problem is not `FileProblem::Missing`, so the search stops there. The output is then "zentrova: cannot read the soundfont a.sf2, music is silent" both before and after.

In `FindSynthesiser` the two soundfont failures now meet at one `SayMusicSilent(why)`. If `OpenSynth` fails, `why` is set from `*soundFontPath_` and `soundFont_` is reset, so the bytes are still released. The report now comes just after that reset instead of just before it, which makes no difference to the output, because the path is held through `soundFontPath_` and not in the soundfont's bytes. The FluidSynth failure keeps its early return, since nothing after it can run without the library.

Reusing the local `why` is safe even if `LoadFluidSynth` were to leave text in it on success. Both null returns of `ReadSoundFont` assign `why`, and so does the failed `OpenSynth` branch, so no stale reason can reach the final report. A `%` in a path is also harmless, because the cause is still passed as a `%s` argument and never as the format string. The comment on `ReadSoundFont` has to change, as it says that the function reports its failure in one line.

A test should pin down the exact stderr line for a list of missing paths, for a path that is not a regular file, and for a regular file that FluidSynth refuses, with one line in each case. `FluidMusic::Play` should still come to return `Start::NoSynth` in those cases, which an existing test already waits for. The failure to load FluidSynth itself is harder to provoke in a test, so there I would compare the composed text by reading it.

@@ -38,13 +38,20 @@
 constexpr std::size_t kMaxKeptBlocks = 64 * kSynthRate / kSynthBlockFrames;
 constexpr std::size_t kStreamAheadBlocks = 2;
 
-void SaySoundFontUnusable(const std::string& path) {
-    std::fprintf(stderr, "zentrova: cannot read the soundfont %s, music is silent\n", path.c_str());
+// The one line that says why there is no music.
+void SayMusicSilent(const std::string& why) {
+    std::fprintf(stderr, "zentrova: %s, music is silent\n", why.c_str());
+}
+
+// The reason to give when the soundfont at `path` is there but of no use.
+std::string SoundFontUnusable(const std::string& path) {
+    return "cannot read the soundfont " + path;
 }
 
 // The first soundfont of `paths` there is, read whole, and where it was found; or
-// nothing, said in one line.
-std::shared_ptr<const std::string> ReadSoundFont(const std::vector<std::string>& paths, const std::string*& found) {
+// nothing, with the reason in `why` for the caller to say.
+std::shared_ptr<const std::string> ReadSoundFont(const std::vector<std::string>& paths, const std::string*& found,
+                                                 std::string& why) {
     for (const std::string& path : paths) {
         FileProblem problem = FileProblem::None;
         if (auto bytes = ReadRegularFile(path, kMaxSoundFontBytes, &problem)) {
@@ -52,14 +59,13 @@
             return std::make_shared<const std::string>(std::move(*bytes));
         }
         if (problem != FileProblem::Missing) {
-            SaySoundFontUnusable(path);
+            why = SoundFontUnusable(path);
             return nullptr;
         }
     }
     std::string looked;
     for (const std::string& path : paths) looked += (looked.empty() ? "" : ", ") + path;
-    std::fprintf(stderr, "zentrova: no General MIDI soundfont found (looked for %s), music is silent\n",
-                 looked.c_str());
+    why = "no General MIDI soundfont found (looked for " + looked + ")";
     return nullptr;
 }
 
@@ -155,17 +161,19 @@
     std::string why;
     fluid_ = LoadFluidSynth(&why);
     if (fluid_ == nullptr) {
-        std::fprintf(stderr, "zentrova: cannot load FluidSynth (%s), music is silent\n", why.c_str());
+        SayMusicSilent("cannot load FluidSynth (" + why + ")");
         return false;
     }
     // The game says what matters itself, in one line.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_->fluid_set_log_function(level, nullptr, nullptr);
-    soundFont_ = ReadSoundFont(soundFonts_, soundFontPath_);
-    if (soundFont_ == nullptr) return false;
-    if (OpenSynth()) return true;
-    SaySoundFontUnusable(*soundFontPath_);
-    soundFont_.reset();
+    soundFont_ = ReadSoundFont(soundFonts_, soundFontPath_, why);
+    if (soundFont_ != nullptr) {
+        if (OpenSynth()) return true;
+        why = SoundFontUnusable(*soundFontPath_);
+        soundFont_.reset();
+    }
+    SayMusicSilent(why);
     return false;
 }
 
@@ -233,7 +241,7 @@
     }
     if (synth_ == nullptr) {
         if (OpenSynthUnlocked(guard)) return true;  // the request may have changed meanwhile: look again
-        if (!saidSynthFailed_) SaySoundFontUnusable(*soundFontPath_);
+        if (!saidSynthFailed_) SayMusicSilent(SoundFontUnusable(*soundFontPath_));
         saidSynthFailed_ = true;
         playing_ = false;
         return false;
